A slip in the two simulator tables goes unnoticed by the compiler. A left-out row becomes an empty entry, and a setting may be placed past the end of its register or on top of its neighbour, so the simulated chip quietly reads the wrong bytes. We want the build to stop with a clear message when a table has a missing row, a register name appears twice, a setting has a width other than 1 or 2, lies outside its register, or is out of map order. Lookups with today's tables must give the same results.

The two tables here are pure positional data. SimRegisterInfo and SimSettingPlace cast an enum value to size_t and index with it, so the meaning of a row depends on where it stands. The comments state the rules: the rows follow TSimRegister and TSimSetting, and each offset plus width stays inside the register's size. Nothing enforces those rules, so they hold only as long as whoever changes a row reads the comment and counts correctly.

The least obvious hole is a missing row. Both tables are std::array objects with a fixed count, and aggregate initialization accepts fewer initializers than elements. Too many rows is already a compile error, but too few is legal, and the remaining elements are value-initialized. For a register that means an empty Name and a Size of 0. For a setting it means the register with value 0, offset 0 and width 0.

Take the last setting row, {R::CustomerSettingsVersion, 1, 1}, and suppose it is lost in a merge. Under the present lines the file still compiles, and the last element becomes {ProductNumber, 0, 0}. At then returns the address of ProductNumber for that setting, so the chip would take a byte of its product number as a version byte. With a check that the width is 1 or 2, the width of 0 stops the build. Losing a row from the middle ends the same way, because the later rows move up and the empty element appears at the end.

The second hole is a wrong offset. AlpRxSelect is {R::TotalRxs, 28, 2}, and TotalRxs owns 34 bytes. With the register at 0x0200, At gives 0x021C and the setting covers 0x021C and 0x021D. If the offset is mistyped as 33, the present code compiles and At gives 0x0221, the last byte of the block. SimTrackpad reads a second byte at address + 1 when Width is 2, so it would read 0x0222, which is outside the register. With the check, 33 + 2 is 35, which is greater than 34, and the build fails. The correct row gives 30 and passes.

All the data is constexpr already, so the natural place for these rules is static_assert over small constexpr functions beside each table. A runtime check inside Resolve would be the obvious alternative, but it fits badly. A false result from Resolve means that the layout lacks a register, and SimTrackpad answers it by returning nullptr. A faulty table would then look like a faulty map file. A table mistake is a programming error, and the compiler can report it before anything runs.

For the registers I want two rules on the rows: every row has a name and a non-zero size, and no name occurs twice. A repeated name is most likely a copied row that was never finished, and it would resolve two registers to one address. The pairwise comparison over 32 rows is 496 comparisons, which is small enough for constant evaluation.

For the settings I want three rules: the width is 1 or 2, the end of the setting does not exceed the register's Size, and the rows ascend through the map without overlapping. The end is offset plus width, so the comparison has to be "less than or equal". SnapThreshold shows why: its size is 6, and the example in the comment, TouchSetThreshold at byte 4, is followed by another byte that may legitimately end at exactly 6. The rows are already grouped by register in enum order with rising offsets, so the ascending rule describes how the table is written today.

I prefer the ascending rule to a plain overlap test because it also finds two swapped rows within the table. If the two CustomerSettingsVersion rows change places, each still fits and they do not overlap, yet major and minor are exchanged. Comparing each row with the previous one catches that, since offset 0 comes after a row that ends at 2. The cost is that a future setting has to be declared in map order, which seems a fair price.

The counts need attention as well. If someone inserts an enumerator in the middle and forgets the count, the last enumerator's value equals the table size and its lookup reads past the array. An assertion that the last enumerator's index plus one equals the table size catches this. It names CustomerSettingsVersion and SettingsVersionMinor, so appending a new last enumerator means moving the assertion along with it. I accept that small chore.

What the checks cannot prove is that a register row carries the right name for its position. Two swapped register rows are both filled and unique. Closing that would require the enumerator in each row, which changes the whole table and repeats almost every name. The identity test compares each register's Size with the block size of the matching "adr_" field, so some protection probably exists there already. The comment above the register table should say plainly that order remains the author's duty.

The checks and the two lookups should turn an enum value into an index in one way, so I put the cast into a small constexpr template, IndexOf, and use it in both. The return types and the returned elements do not change. No row changes either, so Name, Size, Offset and Width are what callers get today. At keeps its arithmetic, including the wrap past 0xFFFF; its comment can now add that the offset lies inside the register.

A unit test cannot easily assert that a file fails to compile, so the static_asserts are themselves the test, and they are evaluated on each build of this file. Separate assertions with their own messages are better than one combined condition, because the message then says which rule is broken. What is worth trying by hand is one broken row per rule: drop the last row, repeat a name, set a width of 3, move offset 28 to 33, and swap two neighbouring settings. Each should stop the build with its own message, while the tables as they stand compile.

@@ -3,6 +3,7 @@
  * and each setting's register, byte offset and width. Resolve looks every register name up in a
  * layout and caches the addresses in FAddresses; operator[] and At read that cache, so until
  * Resolve runs they give 0 for every register and each setting's bare offset.
+ * The static_asserts after each table stop the build when rows are missing or contradict each other.
  */
 #include "sim/SimChipMap.h"
 
@@ -10,9 +11,15 @@
 
 using R = TSimRegister;
 
+// The row of an enum value in its table, for the lookups and the table checks alike.
+template <typename TEnum>
+constexpr size_t IndexOf(TEnum Value) {
+  return static_cast<size_t>(Value);
+}
+
 // Entries must stay in the order of TSimRegister, because SimRegisterInfo indexes this array by
 // the enum's value; reordering the enum without this table would pair registers with the wrong
-// names and sizes.
+// names and sizes. The checks below find missing and repeated rows, but not swapped ones.
 constexpr std::array<TSimRegisterInfo, kSimRegisterCount> kRegisters = {{
     {"ProductNumber", 6},
     {"Bootloader", 1},
@@ -48,9 +55,33 @@
     {"CustomerSettingsVersion", 2},
 }};
 
+// The compiler accepts too few rows and value-initializes the rest, which leaves them without a
+// name and a size.
+constexpr bool RegisterRowsAreFilled() {
+  for (const TSimRegisterInfo& info : kRegisters) {
+    if (info.Name.empty() || info.Size == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RegisterNamesAreUnique() {
+  for (size_t i = 0; i < kRegisters.size(); ++i) {
+    for (size_t j = i + 1; j < kRegisters.size(); ++j) {
+      if (kRegisters[i].Name == kRegisters[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexOf(R::CustomerSettingsVersion) + 1 == kRegisters.size(),
+              "kSimRegisterCount must be one more than the last TSimRegister");
+static_assert(RegisterRowsAreFilled(), "kRegisters lacks a row, or a row has no name or size");
+static_assert(RegisterNamesAreUnique(), "kRegisters names a register twice");
+
 // Ordered as TSimSetting, which SimSettingPlace indexes by value; for example TouchSetThreshold is
 // entry 6, byte 4 of SnapThreshold. Each offset plus width stays inside the register's size, e.g.
-// AlpRxSelect covers bytes 28-29 of the 34 owned by TotalRxs.
+// AlpRxSelect covers bytes 28-29 of the 34 owned by TotalRxs. The rows ascend through the map:
+// registers in enum order, offsets rising within a register. The checks below enforce both rules.
 constexpr std::array<TSimSettingPlace, kSimSettingCount> kSettings = {{
     {R::SystemControl0, 0, 1},
     {R::SystemControl0, 1, 1},
@@ -88,11 +119,45 @@
     {R::CustomerSettingsVersion, 1, 1},
 }};
 
+// The offset of the first byte after the setting.
+constexpr size_t EndOf(const TSimSettingPlace& Place) { return static_cast<size_t>(Place.Offset) + Place.Width; }
+
+// A missing row shows here too, because its width is 0.
+constexpr bool SettingWidthsAreValid() {
+  for (const TSimSettingPlace& place : kSettings) {
+    if (place.Width != 1 && place.Width != 2) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingsFitTheirRegisters() {
+  for (const TSimSettingPlace& place : kSettings) {
+    if (EndOf(place) > kRegisters[IndexOf(place.Register)].Size) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingsAscend() {
+  for (size_t i = 1; i < kSettings.size(); ++i) {
+    const TSimSettingPlace& previous = kSettings[i - 1];
+    const TSimSettingPlace& place = kSettings[i];
+    if (place.Register < previous.Register) return false;
+    if (place.Register == previous.Register && place.Offset < EndOf(previous)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexOf(TSimSetting::SettingsVersionMinor) + 1 == kSettings.size(),
+              "kSimSettingCount must be one more than the last TSimSetting");
+static_assert(SettingWidthsAreValid(), "kSettings lacks a row, or a width is neither 1 nor 2");
+static_assert(SettingsFitTheirRegisters(), "a setting reaches past the end of its register");
+static_assert(SettingsAscend(), "kSettings rows overlap or are out of map order");
+
 }  // namespace
 
-const TSimRegisterInfo& SimRegisterInfo(TSimRegister Register) { return kRegisters[static_cast<size_t>(Register)]; }
+const TSimRegisterInfo& SimRegisterInfo(TSimRegister Register) { return kRegisters[IndexOf(Register)]; }
 
-const TSimSettingPlace& SimSettingPlace(TSimSetting Setting) { return kSettings[static_cast<size_t>(Setting)]; }
+const TSimSettingPlace& SimSettingPlace(TSimSetting Setting) { return kSettings[IndexOf(Setting)]; }
 
 bool TSimChipMap::Resolve(const TSimRegisterLayout& Layout) {
   bool complete = true;
@@ -108,6 +173,6 @@
 uint16_t TSimChipMap::At(TSimSetting Setting) const {
   const TSimSettingPlace& place = SimSettingPlace(Setting);
   // Example: a register resolved to 0x0200 and a setting at offset 5 gives 0x0205; the cast keeps
-  // the sum in 16 bits, wrapping past 0xFFFF.
+  // the sum in 16 bits, wrapping past 0xFFFF. The table checks keep the offset inside the register.
   return static_cast<uint16_t>((*this)[place.Register] + place.Offset);
 }
